The EnvMap tests check setting and joining on a map that starts empty, but a map built from the process's environment is only copied, read and counted. A program started with an extended PATH depends on the combination: a value is inherited and then changed.

Please cover that. The existing set, prepend and append cases should also hold for inherited values and leave the process's own environment alone. Inherited values that are empty or contain '=' should read back exactly. Joining onto one inherited variable should leave the other variables as they were. No test variable may stay set for later tests.

EnvMap has two ways to start, and the comment at the top of the file names both: a map built with false is empty, and one built with true copies the process's environment at that moment. The class exists to put together an environment block for a program to start. The typical use is therefore probably to inherit first and then to change something, such as prepending a directory to a PATH list. The tests should follow a value through both steps.

At present they treat the two steps separately. The table loop in testSetPrependAppend ends by expecting exactly one entry in variables, and that entry begins with "VAR=". This only fits a map that starts empty, because a map built with true would bring the process's variables along. The snapshot test does build an inherited map, but its final check compares the number of variables with count + 1. That number says nothing about what happens when an inherited value is changed.

The constructor is the part most likely to hide a mistake. On a POSIX system an inherited variable arrives as a single NAME=value string, which the constructor probably has to split itself. A variable stored with set never goes through that split, because set takes name and value as two arguments. The existing expectation of "FULL=a=b" therefore shows that the map writes such a value out correctly, but not that it reads one in correctly.

A concrete value shows the gap. Suppose the process holds a variable with the value "a=b=c" and the constructor split at the last '=' instead of the first. The map would then hold a name ending in "=a=b" with the value "c". The present count check would still pass, because one entry is still one entry, and a value like "before" contains no '=' to split wrongly. With the new test, get is asked for the real name, finds nothing, and the assertion fails. A correct constructor returns "a=b=c".

The check has to go through get and cannot rest on asEnvVarVector alone. A wrong split is undone when name and value are joined with '=' again, so the written entry would look right in both cases. I still count the expected entry in the vector and require exactly one, since that shows that the variable is also written out once. The four values are "", "a=", "a=b" and "a=b=c". The empty one matters because get promises true with an empty value for a present variable, and value starts as "untouched" so that a get that never assigns is noticed.

I leave out values that begin with '='. Some C libraries have dropped a leading '=' in setenv, so such a value might never reach the environment as written. The test would then fail because of the platform and not because of EnvMap. The chosen values already tell a split at the first '=' from a split at the last one.

For set, prepend and append I reuse the existing table and do not write a second one. Each row already carries the present value, the operation and the expected result, and none of these depends on where the present value came from. After the existing assertions, the loop puts c.present into the process's environment, or removes the variable when the row has none, builds an inherited map and applies the same operation. A row added later is then checked for both kinds of map without further work.

That part of the loop looks the variable up with get and does not compare the whole vector, because an inherited map also holds whatever else the process has. It then reads the variable back with std::getenv. The process must still have c.present, or no variable at all if the row had none. This pins down that the map is a copy in the other direction too: a change in the map must not leak into the running process. Comparing presence first also keeps std::string from being built from a null pointer.

One more property needs its own test, namely that a change touches a single variable. I take the vector before and after a prepend of "/first" and an append of "/last" on an inherited "/a". The header promises one entry per variable, ordered by name, so both vectors can be compared position by position. They must have the same size and differ in exactly one place, where the new entry ends in "=/first:/a:/last". Today no check rules out that joining onto an inherited value adds an entry or disturbs another one.

Cleanup needs some care, because a failing CppUnit assertion throws and skips the rest of the test function. The new checks need the variable while assertions are running, since the loop compares the process's value after the change. Removing it before the first assertion is therefore not an option there. A tearDown override that calls unsetenv fits better, as CppUnit calls it after a failed test as well. It also means that the new tests need no cleanup lines of their own.

All the new checks share one variable name, held in a constant in the anonymous namespace, so that tearDown removes the same variable that the tests set. The snapshot test keeps its own local name. Its count is not affected, because tearDown has already removed the shared variable by the time another test starts. The only new header is algorithm, for std::count.

Everything expected here follows from the header's contract and from the rules that the table already applies, so EnvMap itself should need no change. If one of the checks did fail, it would point to a real difference between inherited and set values. The comment at the top of the file gains a sentence about inherited values, because it describes what the tests cover and would otherwise leave out this half.

@@ -2,7 +2,8 @@
  * Checks a map of environment variables: how values are set and joined with colons, how a lookup
  * tells an empty value from a missing one, and how the map is written out as NAME=value strings. A
  * map built with false starts empty; one built with true copies the process's environment at that
- * moment and does not follow later changes.
+ * moment and does not follow later changes. Inherited values are set, joined and looked up like any
+ * others, and changing them in the map leaves the process's environment alone.
  */
 #include "Common/EnvMap.h"
 #include "selftest/SuiteRegistry.h"
@@ -11,21 +12,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The variable that tests put into the process's environment for a map to inherit; tearDown removes
+// it.
+const char* const inheritedName = "ENVMAP_TEST_INHERITED";
 
 class EnvMapTest : public CppUnit::TestFixture
 {
     CPPUNIT_TEST_SUITE(EnvMapTest);
     CPPUNIT_TEST(testSetPrependAppend);
     CPPUNIT_TEST(testGetTellsPresenceAndValue);
+    CPPUNIT_TEST(testInheritedValuesArriveUnchanged);
     CPPUNIT_TEST(testInheritedMapIsASnapshot);
+    CPPUNIT_TEST(testChangeKeepsOtherInheritedVariables);
     CPPUNIT_TEST_SUITE_END();
 
 public:
+    // Runs after a failed test too, so the variable never reaches later tests.
+    void tearDown() override
+    {
+        unsetenv(inheritedName);
+    }
+
     void testSetPrependAppend()
     {
         struct Case
@@ -66,6 +80,25 @@
             map.asEnvVarVector(variables);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, size_t(1), variables.size());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string("VAR=") + c.expected, variables[0]);
+
+            // The same row again, with the present value inherited from the process.
+            if (c.present)
+                setenv(inheritedName, c.present, 1);
+            else
+                unsetenv(inheritedName);
+            Common::EnvMap inherited(true);
+            if (c.apply)
+                (inherited.*c.apply)(inheritedName, "new");
+            else
+                inherited.set(inheritedName, "");
+            std::string value = "untouched";
+            CPPUNIT_ASSERT_MESSAGE(c.what, inherited.get(inheritedName, value));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.expected), value);
+            // The process itself still has what it had before the change.
+            const char* own = std::getenv(inheritedName);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, c.present != nullptr, own != nullptr);
+            if (own)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, std::string(c.present), std::string(own));
         }
     }
 
@@ -92,6 +125,26 @@
         CPPUNIT_ASSERT_EQUAL(std::string("FULL=a=b"), variables[1]);
     }
 
+    void testInheritedValuesArriveUnchanged()
+    {
+        // The process holds each variable as one NAME=value string. A split at any '=' but the
+        // first would put part of the value into the name, which only a lookup by name reveals.
+        const char* const values[] = {"", "a=", "a=b", "a=b=c"};
+        for (const char* expected : values)
+        {
+            setenv(inheritedName, expected, 1);
+            Common::EnvMap inherited(true);
+            std::string value = "untouched";
+            CPPUNIT_ASSERT_MESSAGE(expected, inherited.get(inheritedName, value));
+            CPPUNIT_ASSERT_EQUAL(std::string(expected), value);
+
+            std::vector<std::string> variables;
+            inherited.asEnvVarVector(variables);
+            const std::string entry = std::string(inheritedName) + "=" + expected;
+            CPPUNIT_ASSERT_EQUAL(size_t(1), size_t(std::count(variables.begin(), variables.end(), entry)));
+        }
+    }
+
     void testInheritedMapIsASnapshot()
     {
         const char* name = "VELMO_ENVMAP_TEST";
@@ -120,6 +173,30 @@
         // 40 entries counted there mean 41 here.
         CPPUNIT_ASSERT_EQUAL(count + 1, variables.size());
     }
+
+    void testChangeKeepsOtherInheritedVariables()
+    {
+        setenv(inheritedName, "/a", 1);
+        Common::EnvMap map(true);
+        std::vector<std::string> before;
+        map.asEnvVarVector(before);
+        map.prepend(inheritedName, "/first");
+        map.append(inheritedName, "/last");
+        std::vector<std::string> after;
+        map.asEnvVarVector(after);
+
+        // Both vectors are ordered by name, so equal positions hold the same variable.
+        CPPUNIT_ASSERT_EQUAL(before.size(), after.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            ++changed;
+            CPPUNIT_ASSERT_EQUAL(std::string(inheritedName) + "=/first:/a:/last", after[i]);
+        }
+        CPPUNIT_ASSERT_EQUAL(size_t(1), changed);
+    }
 };
 
 } // namespace
